A tile block that once held a large area keeps that memory when it is refilled with something small. After a copy of every layer of a 256 x 256 map, the clipboard holds on to 16 MiB for the rest of the run, even if the next copy is a single tile. Blocks refilled by tile_block_take or tile_block_single do the same. Please make these blocks and the clipboard give back storage that is far larger than their new contents need, while small blocks go on reusing theirs. What a block contains must not change.

A tile_block keeps its cells in a std::vector<int32_t>, and three functions here write a new set of cells into a record that may already hold another. tile_block_take and tile_block_single call assign on out->cells, and tile_clipboard_set copy-assigns the whole record into the clipboard. Both operations set the size of the vector correctly. When the new contents are smaller, though, both normally reuse the existing allocation, so the capacity stays at the largest size that record has ever needed.

For most vectors that is the right trade, but the sizes here vary widely. The map record allows 65536 cells per layer and 64 layers, so a block of a whole map can have 4194304 cells, which is 16 MiB. The clipboard makes this worse, because its comment says that it lives for the whole run and survives a New or a Load. One large copy therefore sets its memory use from then on, apart from tile_clipboard_clear, which the header reserves for tests.

Take that largest block in a record, followed by tile_block_single with tile 7. Under the present lines, assign(1, tile) leaves size() at 1 and capacity() at 4194304, so 16 MiB stands behind four bytes of data. Under the new lines, the capacity is compared with the one cell that is needed, the old allocation is released, and assign asks for room for one cell. The block still reads as 1 x 1 on layer 0 and holds 7.

The simplest answer would be shrink_to_fit after each write, but I don't want it. It would reallocate for every small difference in size, and these records are probably refilled often while someone picks tiles and copies selections. It is also a non-binding request, and it comes after the new cells are written. Swapping the vector with an empty one before the write is definite, and the large allocation is gone before the small one is requested.

So I need a rule for when room counts as slack, and I use two constants. Room for up to 65536 cells, which is 256 KiB, is always kept, since returning that little gains nothing noticeable. Above that, room is kept as long as the new block fills at least a quarter of it. The quarter gives some hysteresis: alternating between two selections of similar size keeps reusing one allocation instead of going back to the heap each time.

The limits deserve exact values. Suppose a record has capacity 640000, from a 100 x 100 block over 64 layers. A 50 x 50 block over the same layers needs 160000 cells, exactly a quarter, and the strict comparison keeps the room. A 49 x 50 block needs 156800 cells, which is below 160000, so the old allocation goes. A capacity of exactly 65536 is kept even for one cell, because the first comparison is <=.

tile_block_take and tile_block_single both set the shape and then fill the cells, so I put that sequence into one file-local function, tile_block_fill, with the slack check inside it. The shape is assigned first because tile_block_layer_count reads the layers field. tile_block_take still turns a negative width or height into 0 before passing it on, and it still starts from cells that are all 0. A take with no cells at all gives count 0, so a large allocation is released there too, and assign leaves the vector empty.

The clipboard needs slightly different handling, since it copies cells instead of filling them with one value. There I drop slack using b->cells.size() and then keep the present assignment of the whole record. The clipboard object itself stays the same one, so a pointer from tile_clipboard_get still refers to it after a later tile_clipboard_set. Pointers into its cells were never safe across such a call, because a larger copy already reallocates them.

One hazard comes with releasing storage before reading the source. If a caller passes the pointer from tile_clipboard_get back into tile_clipboard_set, source and destination are the same vector. Today that is a harmless self-assignment. With the release in front, correctness would rest on the clipboard never having slack at that moment. The rule does imply that after an ordinary set, but I prefer not to depend on it, so the function returns early when b is the clipboard itself.

tile_block_rearrange needs no release step. It builds its result in a new vector constructed with exactly the number of cells required, and that vector probably replaces the old one at the end of the function. I only let it share the cell count calculation and say in a comment why nothing is dropped there. The size_t casts move into that shared helper, so the product is still computed in 64 bits on the platforms this targets.

None of this needs a change in the header, because the helpers and constants sit in the anonymous namespace and every public signature stays as it is. src/edit_select.cpp and src/edit_tiles.cpp get the same widths, layers and values as before. What this does not govern is a copy assignment that a caller makes between its own tile_block records, since that never passes through these functions. The description at the top of the file should mention the policy, because it is now part of how blocks behave.

A test can observe this through the public cells field. It should fill a record with more than 65536 cells, call tile_block_single on it, and check both that the value is right and that cells.capacity() has fallen to 65536 or less. The same check suits the clipboard, with a large block set first and a small one after it. Two more cases are worth pinning down: a block that fills exactly a quarter of the room keeps its capacity, and setting the clipboard from its own pointer leaves its contents intact.

@@ -1,6 +1,8 @@
 // Blocks of cells and the run's clipboard: copies of a map's cells, their
 // flips and quarter turns, which move both the cells and each tile's picture.
 // Relies on the map record's cell values and orientation helpers alone.
+// A block refilled here with far fewer cells than it has room for gives that
+// room back, so one large copy does not set the memory held from then on.
 #include "tile_clipboard.hpp"
 
 #include <cassert>
@@ -11,12 +13,50 @@
 // Kept on the heap for the whole run: a New or a Load replaces the map, not this.
 std::unique_ptr<tile_block> clipboard;
 
+// Refilling a vector with fewer cells keeps all its room, so a record that once
+// held a whole map (up to 16 MiB) would keep that much for a single tile.
+// Room for up to this many cells (256 KiB) is kept all the same: small blocks
+// are refilled often, and giving so little back gains nothing.
+constexpr size_t TILE_BLOCK_ROOM_KEPT = 65536;
+// Larger room is kept while the new cells fill at least one part in this many,
+// so blocks of similar sizes in turn go on using the same storage.
+constexpr size_t TILE_BLOCK_ROOM_SHARE = 4;
+
+// Cells of a block of that shape, over all its held layers.
+size_t tile_block_cell_count(int32_t slots, int32_t width, int32_t height) {
+    return (size_t)slots * (size_t)width * (size_t)height;
+}
+
+// Whether room for `capacity` cells is far too much for a block of `count`.
+bool tile_block_room_is_slack(size_t capacity, size_t count) {
+    if (capacity <= TILE_BLOCK_ROOM_KEPT) return false;
+    return count < capacity / TILE_BLOCK_ROOM_SHARE;
+}
+
+// Readies the vector for `count` new cells: slack goes back to the heap before
+// the smaller room is asked for, so the two are never held together. The old
+// cells are lost then: only for a vector about to be written whole.
+void tile_block_drop_slack(std::vector<int32_t>* cells, size_t count) {
+    if (tile_block_room_is_slack(cells->capacity(), count)) std::vector<int32_t>().swap(*cells);
+}
+
+// Gives the block that shape, every cell of every held layer holding `value`.
+void tile_block_fill(tile_block* b, int32_t width, int32_t height, uint64_t layers, int32_t value) {
+    b->width = width;
+    b->height = height;
+    b->layers = layers;
+    const size_t count = tile_block_cell_count(tile_block_layer_count(b), width, height);
+    tile_block_drop_slack(&b->cells, count);
+    b->cells.assign(count, value);
+}
+
 // Every held layer's grid rebuilt by one rule: out(x, y) = in(source of (x, y)),
 // each value passed through `turn`.
 template <typename Source, typename Turn>
 void tile_block_rearrange(tile_block* b, int32_t width, int32_t height, Source source, Turn turn) {
     const int32_t slots = tile_block_layer_count(b);
-    std::vector<int32_t> cells((size_t)slots * (size_t)width * (size_t)height);
+    // A new vector with room for just these cells: there is no slack to drop here.
+    std::vector<int32_t> cells(tile_block_cell_count(slots, width, height));
     for (int32_t slot = 0; slot < slots; slot++)
         for (int32_t y = 0; y < height; y++)
             for (int32_t x = 0; x < width; x++) {
@@ -53,10 +93,7 @@
 
 void tile_block_take(tile_block* out, const map* m, int32_t x0, int32_t y0, int32_t width, int32_t height,
                      uint64_t layers) {
-    out->width = width > 0 ? width : 0;
-    out->height = height > 0 ? height : 0;
-    out->layers = layers;
-    out->cells.assign((size_t)tile_block_layer_count(out) * (size_t)out->width * (size_t)out->height, 0);
+    tile_block_fill(out, width > 0 ? width : 0, height > 0 ? height : 0, layers, 0);
     const int64_t layer_cells = (int64_t)m->width * m->height;
     int32_t slot = 0;
     for (int32_t layer = 0; layer < MAP_LAYERS; layer++) {
@@ -75,10 +112,7 @@
 }
 
 void tile_block_single(tile_block* out, int32_t tile) {
-    out->width = 1;
-    out->height = 1;
-    out->layers = 1;
-    out->cells.assign(1, tile);
+    tile_block_fill(out, 1, 1, 1, tile);
 }
 
 void tile_block_flip_h(tile_block* b) {
@@ -117,6 +151,10 @@
 
 void tile_clipboard_set(const tile_block* b) {
     if (!clipboard) clipboard = std::make_unique<tile_block>();
+    // Handed its own block back, the clipboard already holds it; dropping
+    // slack first could lose the very cells to be copied.
+    if (b == clipboard.get()) return;
+    tile_block_drop_slack(&clipboard->cells, b->cells.size());
     *clipboard = *b;
 }
 
